A small input read whole, such as a key, can be given as /dev/stdin or /dev/fd/N. That works for a pipe, but it fails when the descriptor is a socket, as it is when a parent process connects its children by socket pairs. It also fails when the pipe or terminal belongs to another user, because the system refuses to open the path again. In both cases the process already holds a readable descriptor. Such an input should be read to its end like any pipe. Listening and datagram sockets, and sockets named by their own path, should still be refused as today.

The function to change is openWholeInput, which hands over a small input to be read whole. It stats the path, and only a FIFO or a character device counts as a stream, by its isStream lambda. Everything else goes to openForReading with Shapes::regular. A stream is opened again by its path, and a failed open ends in cannotOpen with the system's reason.

The need comes from paths that name a descriptor of the process itself. On Linux, /dev/stdin and /dev/fd/N lead to /proc/self/fd, and opening such a path is a new open of the file behind it, not a duplicate of the descriptor. For an ordinary pipe the difference does not show. For a socket it does, because a socket cannot be opened through a path at all. The comment above triedBeforeRefused says the same: its open always fails.

Take a process whose standard input is one end of a connected socket pair, with the path /dev/stdin. Under the present lines stat succeeds and reports a socket, isStream is false, and the call goes to openForReading. The open there fails, on Linux with ENXIO, so the caller gets cannotOpen and "No such device or address". The bytes of the key are waiting on descriptor 0 all the while.

The second case is one of permission. If a process runs as another user than the one who made the pipe or owns the terminal, a new open is checked against the owner and mode of that inode and can fail with EACCES. The present lines then report "Permission denied" for /dev/stdin, although the descriptor was handed over for reading and a plain read on it works.

The remedy for both is to duplicate the descriptor the path names. I want this as a fallback, not as the normal way for pipes. A duplicate shares its open file description, including O_NONBLOCK, with every other holder, while a new open gets its own. Pipes and devices that open today should therefore keep going through open, and the duplicate serves a socket, or a stream whose open fails with EACCES.

Recognising the path is done by its spelling. descriptorNamedBy accepts /dev/stdin, and a whole decimal number after /dev/fd/ or /proc/self/fd/; anything else gives -1. Resolving arbitrary symbolic links to the same place would catch more spellings, but these are the ones a shell or a user writes, and a path that is not recognised keeps today's outcome. Parsing uses std::from_chars, which reports overflow, so an absurdly large number yields -1 and not some other descriptor.

A spelling alone is weak evidence, since /dev may be set up unusually in a container. So ownDescriptor also compares the descriptor's fstat with what stat found at the path, by device and inode. sameFile already makes that comparison, so I move it into sameInode and let both use it. The result of sameFile stays the same, because the expression is the same.

The descriptor must also be readable. Descriptor 1 may be the write end of a pipe, and /dev/fd/1 would then pass the inode check, because both ends of a pipe share one inode. ownDescriptor looks at the access mode from F_GETFL and gives up on O_WRONLY, so the caller still gets the EACCES reason from the failed open instead of a handle whose first read fails.

Not every socket can stand in for a pipe. A datagram socket has no end to read to, and a listening one delivers no bytes. isByteStream therefore asks for SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be zero. I do not ask getpeername as well: a TCP peer that has gone may make it fail while received bytes are still waiting. A stream socket that was never connected thus opens, and its first read reports the error.

Blocking mode needs care. A parent built around an event loop may leave the descriptor non-blocking, and a reader that reads to the end probably treats EAGAIN as an error, so the duplicate is made blocking with setNonBlocking. The cost is that the flag belongs to the shared description, so another process holding the same end sees it change. I accept this, because two readers on one end would already take bytes from each other, and the alternative is an input that fails depending on timing.

Under the new lines the example runs differently. stat reports a socket, descriptorNamedBy("/dev/stdin") gives 0, the inodes agree, the socket is a connected byte stream, and F_DUPFD_CLOEXEC yields a new descriptor. The caller gets Opening::ok with into.stream set, and reads until the peer shuts down its side. A socket bound at /run/agent.sock gives -1 instead and goes on to openForReading, so it is still cannotOpen with the same reason.

In the EACCES branch, errno has to be kept before anything else runs, since the fallback makes system calls of its own. I store it in a local variable, and both into.missing and the reason come from that value, so a failed fallback reports why the open failed and not why the duplicate did. The handle is a separate descriptor with close-on-exec, so releasing it leaves the process's own descriptor open.

The scope stays at openWholeInput. Inputs that go into a package are opened through openForReading, whose contract refuses what cannot be read twice, and a socket falls under that just as a FIFO does. No signature changes. The interface comment on openWholeInput names a pipe, FIFO or character device, and could later gain a word on inherited sockets.

Tests should pin down a socketpair whose far end writes a few bytes and shuts down: opening /dev/fd/N is ok, stream is true, and the bytes come back followed by the end. The same should hold with O_NONBLOCK set beforehand. A datagram socket, a listening socket and a bound socket path should all stay cannotOpen. For the permission case, a pipe set to mode 0 with fchmod gives EACCES to any user but root: its read end should open, and its write end should still be refused.

@@ -1,9 +1,11 @@
 // Opening files to read, by POSIX: shapes told by stat, writers seen
-// through read leases.
+// through read leases, and the process's own descriptors duplicated where
+// the paths that name them cannot be opened.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -11,13 +13,18 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os_calls.h"
 
 namespace fw {
 namespace {
+
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool isStreamDevice(mode_t mode) { return S_ISCHR(mode); }
 
@@ -50,6 +57,51 @@
 // for a writer, or takes bytes meant for another reader), nor a device a
 // caller does not read (opening one may act on it).
 bool triedBeforeRefused(mode_t mode) { return S_ISDIR(mode) || S_ISSOCK(mode); }
+
+// The descriptor of this process that `path` names by its spelling, as in
+// /dev/stdin or /dev/fd/3; -1 for any other path.
+int descriptorNamedBy(std::string_view path) {
+    static constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : folders) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view number = path.substr(folder.size());
+        const char* const last = number.data() + number.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(number.data(), last, fd);
+        if (error == std::errc{} && end == last && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// A socket that can be read to its end as a pipe is. Datagrams have no
+// end, and a socket that listens delivers no bytes.
+bool isByteStream(int socket) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    size = sizeof listening;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening == 0;
+}
+
+// A duplicate of the descriptor that `path` names, for a stream whose path
+// cannot be opened again; `found` is what stat told of the path. Invalid
+// when the path names no descriptor of this process, or one that cannot be
+// read to its end. The duplicate shares its blocking mode with the
+// descriptor, and both are made to block: who reads it waits for bytes.
+FileHandle ownDescriptor(const char* path, const struct stat& found) {
+    const int fd = descriptorNamedBy(path);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !sameInode(st, found)) return {};
+    // Both ends of a pipe are one inode: the writing end is no input.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return {};
+    if (S_ISSOCK(st.st_mode) && !isByteStream(fd)) return {};
+    FileHandle own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.valid() || !setNonBlocking(own.get(), false)) return {};
+    return own;
+}
 
 // File systems whose files report no true size (procfs says 0, sysfs
 // 4096): their bytes are known only by reading them to their end.
@@ -89,7 +141,7 @@
 bool sameFile(const char* a, const char* b) {
     struct stat sa {}, sb {};
     if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameInode(sa, sb);
 }
 
 Opening openForReading(const char* path, Shapes accepted, OpenedFile& into, std::string* why) {
@@ -118,15 +170,29 @@
     return Opening::ok;
 }
 
+// A path like /dev/stdin is opened anew where that works, so the stream
+// gets a blocking mode of its own. Where it cannot (a socket never opens,
+// another user's pipe or terminal may not), the descriptor that the
+// process already holds is read instead.
 Opening openWholeInput(const char* path, OpenedFile& into, std::string* why) {
     const auto isStream = [](mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); };
     struct stat st {};
-    if (::stat(path, &st) != 0 || !isStream(st.st_mode)) return openForReading(path, Shapes::regular, into, why);
+    const bool found = ::stat(path, &st) == 0;
+    if (found && S_ISSOCK(st.st_mode)) {
+        into.handle = ownDescriptor(path, st);
+        into.stream = into.handle.valid();
+        if (into.stream) return Opening::ok;
+    }
+    if (!found || !isStream(st.st_mode)) return openForReading(path, Shapes::regular, into, why);
     into.handle = FileHandle(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!into.handle.valid()) {
-        into.missing = errno == ENOENT;
-        *why = std::strerror(errno);
-        return Opening::cannotOpen;
+        const int error = errno;  // the reason told, whatever the second way meets
+        if (error == EACCES) into.handle = ownDescriptor(path, st);
+        if (!into.handle.valid()) {
+            into.missing = error == ENOENT;
+            *why = std::strerror(error);
+            return Opening::cannotOpen;
+        }
     }
     if (::fstat(into.handle.get(), &st) != 0 || !isStream(st.st_mode)) {
         *why = refusal(Shapes::regular, st.st_mode);
